While the start-up code waits for the main window's first paint, it polls for events in a tight loop. Whenever no event is pending, it asks again at once, so the GUI thread keeps a core busy until the paint arrives, or for the full half second if it never does. That takes processor time from the window system and window manager, whose work the paint depends on. The wait should leave the processor idle while there is nothing to deliver, yet end promptly on the paint. The half-second bound and the exclusion of input and timers must stay.

ShowMainFormNow shows the main form and then loops until the TFirstPaint filter has seen a paint event or 500 ms have passed. The loop body is a single call, QCoreApplication::processEvents(flags, 20). It looks as if each round takes up to 20 ms, but that argument is only an upper limit. Qt documents this overload as processing pending events for that long or until there are none left, whichever is shorter. It never waits for an event to arrive.

So when the queue is empty the call returns almost immediately, the while condition is still true, and the loop calls it again. Between form->Show() and the expose that leads to the paint, the queue is probably empty most of the time, because the program is waiting for other processes to map and expose the window. Those processes need processor time as well, and on a machine with few cores the spinning GUI thread competes with exactly the work it is waiting for.

Take a window that is exposed 180 ms after Show. Under the present lines the GUI thread runs the loop for those 180 ms, with nearly every call finding nothing to do. If the window system never exposes the window, it spins until waited.elapsed() reaches 500. Under the new lines the first case wakes for the few events that really arrive and otherwise sleeps. In the second case, once the early events are handled, the thread sleeps until the bound wakes it at 500 ms, and then Passed() is true because its comparison is elapsed() >= 500.

The natural tool is QEventLoop::WaitForMoreEvents, which makes an event dispatcher pass block until something happens. The difficulty is the bound. The flags contain X11ExcludeTimers, so that no timer handler runs before the dialogs exist, and this also means that a QTimer set to 500 ms would never fire during the wait. A blocking pass without another source of wake-ups could therefore hang start-up on a window system that never exposes the window. Allowing timers again is not acceptable, because the comment above the function gives the reason for excluding them, and that reason still holds.

I considered a short sleep whenever a pass finds nothing. It would be less code, but it either adds latency to the first paint or still wakes hundreds of times, and the interval would be a guess. A helper thread that wakes the dispatcher after 500 ms would also work, but starting a thread just to serve as a timeout is heavier than the problem deserves. A timerfd watched by a QSocketNotifier suits the case better: the dispatcher sees it as a readable descriptor, so the timer exclusion does not affect it, and the flags do not exclude socket notifiers. The program already relies on malloc.h, so a Linux system header next to it is probably no new restriction, though the supported build targets should still be checked.

I put this into a small class, TWaitBound, which holds the elapsed clock, the descriptor and the notifier. The clock starts before the descriptor is armed, and the order matters. Both use the monotonic clock, so by the time the descriptor becomes readable, elapsed() has reached the limit as well. With the reverse order the wait could wake a fraction of a millisecond early and poll on a readable descriptor until the clock caught up. Nothing is connected to the notifier's signal, because waking the pass is all that it has to do.

Creating or arming the descriptor can fail, for instance when the process has run out of descriptors. In that case there is no notifier, Wakes() answers false, and the loop keeps to the plain flags. That is the polling we have now, still limited by the elapsed clock. It is not efficient, but it cannot hang, and hanging would be the worst result of a performance change in start-up. The destructor releases the notifier before it closes the descriptor, so the dispatcher never watches a closed one.

There is a less obvious trap in the paint itself. A dispatcher pass may first deliver window system events and only then block for more. If the paint arrives in that first part, painted is already true, but the pass could still sleep until an unrelated event or the bound, and the first paint would then be followed by a delay of up to half a second. For that reason the filter calls wakeUp() on the dispatcher when it sees the paint, so the blocking step returns immediately. It also removes itself from the window at that point, since one paint is all it has to note and one wake-up is enough.

The loop then has a simple shape. Each round first drains what is pending with the same processEvents(flags, 20) call as today, then leaves if the paint was seen or the bound has passed, and only otherwise enters the sleeping pass. Draining first means that a platform which paints at once never sleeps. It also means that whatever the paint leaves queued is still given up to 20 ms after a paint that arrives in a sleeping pass, before the dialogs are made.

I call the dispatcher's processEvents rather than run a QEventLoop with exec. Running exec would raise the thread's event loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. Some of them could then go earlier than they do now. A direct dispatcher pass leaves that as it is, and the flags still hold back user input for later.

CreateEditorWindows calls back once the main window exists and before the dialogs are made, and that order does not change. What a user could notice is only a less busy processor during start-up and perhaps an earlier first paint on a loaded machine. I make no claim about how much is gained, because that depends on the machine and the window manager.

A test should pin down three things. With a window that paints, the function returns soon after the paint and well before 500 ms, even when no further event follows. With a window that is never exposed, it returns shortly after 500 ms, and the thread's processor time over that wait is a small fraction of it. A zero-interval QTimer started beforehand must not fire during the wait.

@@ -7,13 +7,17 @@
 #include "platform/gui/Forms.h"
 #include "platform/sys/Scheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <malloc.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +70,13 @@
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            o->removeEventFilter(this);
             painted = true;
+            // The pass that delivers the paint may go on to sleep for more events: it must not.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
     }
 
@@ -76,10 +84,45 @@
     QWidget* FWindow;
 };
 
+// Bounds a wait for events that lets no Qt timer run: a timer descriptor of the system becomes readable
+// after `ms` and so wakes the sleeping dispatcher, which a QTimer could not do there.
+class TWaitBound {
+public:
+    explicit TWaitBound(int ms) : FMs(ms), FFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        // The clock starts before the descriptor's time does, so that Passed() holds once it wakes.
+        FWaited.start();
+        if (FFd < 0)
+            return;
+        itimerspec due{};
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        if (::timerfd_settime(FFd, 0, &due, nullptr) == 0)
+            FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
+    }
+    ~TWaitBound() {
+        FNotifier.reset();
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TWaitBound(const TWaitBound&) = delete;
+    TWaitBound& operator=(const TWaitBound&) = delete;
+
+    // False when the system gave no descriptor: a sleeping wait would then have no end.
+    bool Wakes() const { return FNotifier != nullptr; }
+    bool Passed() const { return FWaited.elapsed() >= FMs; }
+
+private:
+    int FMs;
+    int FFd;
+    QElapsedTimer FWaited;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 // The main window is shown and painted before the dialogs are made, so the user sees it sooner. Only
 // the window system's and posted events run meanwhile: no input (it waits, nothing is lost) and no
 // timers, so no handler meets a dialog that does not exist yet. Half a second bounds the wait for a
-// window system that never exposes the window.
+// window system that never exposes the window. Between events the thread sleeps, which leaves the
+// processor to the window system and the window manager.
 void ShowMainFormNow() {
     TCustomForm* form = Application->MainForm();
     if (!form || !Application->ShowMainForm() || Application->Terminated())
@@ -87,10 +130,15 @@
     TFirstPaint seen(form->Widget()->window());
     form->Show();
     constexpr auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.painted && waited.elapsed() < 500)
+    const TWaitBound bound(500);
+    const auto sleeping = bound.Wakes() ? flags | QEventLoop::WaitForMoreEvents : flags;
+    for (;;) {
+        // What is pending first, also what the paint itself left behind.
         QCoreApplication::processEvents(flags, 20);
+        if (seen.painted || bound.Passed())
+            break;
+        QAbstractEventDispatcher::instance()->processEvents(sleeping);
+    }
 }
 
 } // namespace
